The constructor of the multiple-absences dialog repeats itself wherever it builds a field. Each plain text field and check box repeats its member name in a separate call that sets the object name. Each labelled field has its grid position written twice, once for the label and once for the field. A mistyped name or column compiles without complaint and misplaces or misnames a control. Make the constructor state each of these names and positions once, so that the form's layout is easy to read and change. The window must look and behave exactly as now, with the same object names, captions, cells and creation order.

The constructor builds its controls in long runs of near-identical statements. A text field such as edtDuracao is created with new QLineEdit(this), and the next statement gives it an object name that repeats the member name. The check boxes follow the same pattern, and the last three are created together and then named in a second group of three statements. To see that chkAbonarDiaTodo has the right name, I have to match a line in the first group with a line in the second.

The labelled fields have a similar problem with positions. The rotulo lambda places only the label, so every call is paired with a g->addWidget call that repeats the row and gives the next column. The rule that a label sits immediately to the left of its field is never stated; it only emerges from comparing the numbers. Moving a field to another row means changing two calls, and if one is missed the code still compiles and leaves the label beside the wrong control.

The same code already holds a better idiom. The hora lambda takes a name, creates the line edit, names it, applies the mask and returns it. CriarEditData is also called with the control's name and returns the finished date field. I want the plain text fields and the check boxes to be made in that way, so that one expression both creates and names the control.

So I add two small lambdas near the top of the constructor. The first, texto, takes a name and returns a named QLineEdit; the second, caixa, takes a name and a caption and returns a named QCheckBox. The hora lambda then starts from texto and keeps only what is particular to it, the mask. DBLCJustificativa keeps its two statements, because it is the only lookup combo box created here and a helper with one caller would make nothing clearer.

For positions I replace rotulo with campo, which receives the label text, the field, the row, the label's column and the number of columns that the field spans. It puts the label in the given column and the field in the next one. The span defaults to 1, which suits every labelled field except the justification. I considered QFormLayout, which pairs labels with fields by itself, but this form has two labelled fields on some rows and a grid spanning four columns above them, so QGridLayout remains the right layout.

I keep all three helpers as local lambdas. They need the dialog as parent, and campo also needs the layout g, which is a local variable of the constructor. Private member functions would need declarations in the header, and nothing here justifies touching the class for a matter of construction. File-level functions would have to receive the parent and the layout at every call, which brings back some of the repetition.

Two calls show that the cells do not move. Today "Período Final" is placed by rotulo at row 4, column 2, and dtpFinal by addWidget at row 4, column 3. The call campo(QStringLiteral("Período Final"), dtpFinal, 4, 2) puts the label at row 4, column 2 and the field at row 4, column 3 with a span of one row and one column, which is what the shorter addWidget overload means. For "Justificativa", the label is at row 2, column 0 and the combo box at row 2, column 1 across three columns; passing row 2, column 0 and a span of 3 gives the same two cells.

Creation order deserves care, because Qt's default tab order follows the order in which focusable children are created. I therefore keep every field where it is now: edtPesquisa, then chkSelecionarTodos, then the employee grid, and later the three check boxes in the order chkMarcarComoTrabalhada, chkAbonarDiaTodo, chkDescontarBancoDeHoras. Each label is still created after its field, as now, and a plain QLabel takes no keyboard focus in any case.

The object names also have to stay identical, since style rules or tests that use findChild could rely on them. The new helpers convert the name with QString::fromLatin1, as hora already does, instead of QStringLiteral. All of these names are plain ASCII, so both forms give equal strings; for example, the name of edtDuracao is still "edtDuracao". Captions such as "Duração (Dias)" contain accented letters, so they continue to be passed as QStringLiteral and never go through the Latin-1 conversion.

Nothing outside the constructor has to change, because the members keep their types and receive the same kinds of widget. If a test is wanted, it should construct the dialog, look up each field by its object name and compare the result with the public member. It could also ask the grid layout for the item at row 4, column 3 and at row 2, column 1, and expect dtpFinal and DBLCJustificativa. Such a test would hold both before and after this work, which is exactly the property a pure restructuring needs.

@@ -36,52 +36,55 @@
     // lookup data source when it is created.
     REP_Funcionario().CriarDM();
     auto *g = new QGridLayout(this);
-    edtPesquisa = new QLineEdit(this);
-    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    // Text fields and check boxes get their object name where they are created. The creation order
+    // below is also the tab order.
+    const auto texto = [this](const char *nome) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(nome));
+        return e;
+    };
+    const auto caixa = [this](const char *nome, const QString &titulo) {
+        auto *c = new QCheckBox(titulo, this);
+        c->setObjectName(QString::fromLatin1(nome));
+        return c;
+    };
+    edtPesquisa = texto("edtPesquisa");
     edtPesquisa->setPlaceholderText(QStringLiteral("Pesquisar"));
-    chkSelecionarTodos = new QCheckBox(QStringLiteral("Selecionar Todos"), this);
-    chkSelecionarTodos->setObjectName(QStringLiteral("chkSelecionarTodos"));
+    chkSelecionarTodos = caixa("chkSelecionarTodos", QStringLiteral("Selecionar Todos"));
     DGListaFuncionario = CriarGradeFuncionarios(this, REP_Funcionario().DMREP_Funcionario()->DSListaLoockupREP_Funcionario,
                                                 QStringLiteral("Funcionário"), 380);
     g->addWidget(edtPesquisa, 0, 0, 1, 3);
     g->addWidget(chkSelecionarTodos, 0, 3);
     g->addWidget(DGListaFuncionario, 1, 0, 1, 4);
 
-    const auto rotulo = [&](const QString &t, int l, int c) { g->addWidget(new QLabel(t, this), l, c); };
+    // Puts the label at the given cell and its field in the next column, over "colunas" columns.
+    const auto campo = [this, g](const QString &titulo, QWidget *w, int linha, int coluna, int colunas = 1) {
+        g->addWidget(new QLabel(titulo, this), linha, coluna);
+        g->addWidget(w, linha, coluna + 1, 1, colunas);
+    };
     DBLCJustificativa = new TDBLookupComboBoxC(this);
     DBLCJustificativa->setObjectName(QStringLiteral("DBLCJustificativa"));
-    rotulo(QStringLiteral("Justificativa"), 2, 0);
-    g->addWidget(DBLCJustificativa, 2, 1, 1, 3);
-    edtDuracao = new QLineEdit(this);
-    edtDuracao->setObjectName(QStringLiteral("edtDuracao"));
+    campo(QStringLiteral("Justificativa"), DBLCJustificativa, 2, 0, 3);
+    edtDuracao = texto("edtDuracao");
     // Duration takes whole days from 0 to 9999. An empty field reads as 0 when converted.
     edtDuracao->setValidator(new QIntValidator(0, 9999, edtDuracao));
-    rotulo(QStringLiteral("Duração (Dias)"), 3, 0);
-    g->addWidget(edtDuracao, 3, 1);
+    campo(QStringLiteral("Duração (Dias)"), edtDuracao, 3, 0);
     dtpInicial = CriarEditData(this, "dtpInicial");
     dtpFinal = CriarEditData(this, "dtpFinal");
-    rotulo(QStringLiteral("Período Inicial"), 4, 0);
-    g->addWidget(dtpInicial, 4, 1);
-    rotulo(QStringLiteral("Período Final"), 4, 2);
-    g->addWidget(dtpFinal, 4, 3);
+    campo(QStringLiteral("Período Inicial"), dtpInicial, 4, 0);
+    campo(QStringLiteral("Período Final"), dtpFinal, 4, 2);
     const auto hora = [&](const char *nome) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
+        auto *e = texto(nome);
         DefinirMascara(e, QStringLiteral("00:00;_"));
         return e;
     };
     edtHoraAbonar = hora("edtHoraAbonar");
     edtHoraNoturnaAbonar = hora("edtHoraNoturnaAbonar");
-    rotulo(QStringLiteral("Hora a Abonar"), 5, 0);
-    g->addWidget(edtHoraAbonar, 5, 1);
-    rotulo(QStringLiteral("Hora Noturna a Abonar"), 5, 2);
-    g->addWidget(edtHoraNoturnaAbonar, 5, 3);
-    chkMarcarComoTrabalhada = new QCheckBox(QStringLiteral("Marcar como Trabalhada"), this);
-    chkAbonarDiaTodo = new QCheckBox(QStringLiteral("Abonar dia todo"), this);
-    chkDescontarBancoDeHoras = new QCheckBox(QStringLiteral("Descontar do Banco de Horas"), this);
-    chkMarcarComoTrabalhada->setObjectName(QStringLiteral("chkMarcarComoTrabalhada"));
-    chkAbonarDiaTodo->setObjectName(QStringLiteral("chkAbonarDiaTodo"));
-    chkDescontarBancoDeHoras->setObjectName(QStringLiteral("chkDescontarBancoDeHoras"));
+    campo(QStringLiteral("Hora a Abonar"), edtHoraAbonar, 5, 0);
+    campo(QStringLiteral("Hora Noturna a Abonar"), edtHoraNoturnaAbonar, 5, 2);
+    chkMarcarComoTrabalhada = caixa("chkMarcarComoTrabalhada", QStringLiteral("Marcar como Trabalhada"));
+    chkAbonarDiaTodo = caixa("chkAbonarDiaTodo", QStringLiteral("Abonar dia todo"));
+    chkDescontarBancoDeHoras = caixa("chkDescontarBancoDeHoras", QStringLiteral("Descontar do Banco de Horas"));
     g->addWidget(chkMarcarComoTrabalhada, 6, 0, 1, 2);
     g->addWidget(chkAbonarDiaTodo, 6, 2, 1, 2);
     g->addWidget(chkDescontarBancoDeHoras, 7, 0, 1, 2);
